The rename prediction judges the entry being moved by how its path is spelt and by what the disk held before the run. So it misses a folder moved into itself through a link, and it refuses a link moved into the folder it points to. A name ending in a slash is judged wrongly once the run has put another entry under that name. A folder that changes its parent but is not writable is predicted to move. Check and CheckFreed should judge the entry that the name leads to at that moment, so that these predictions match what the kernel would answer.

CheckMove has to answer what renameat2 would answer at one moment of a run that has not started. The parents are already followed through the model's names, but the last step, which concerns the entry itself, is not. Two checks there still rely on spelling or on the untouched disk, and a third check that the kernel makes is missing.

The first check is IntoItself. It splits `from` and the target's parent with PathParts and reports EINVAL when the first list is a prefix of the second. That is a statement about text, whereas the kernel asks whether the target's folder really is the moved folder or lies below it. A link on the way separates the two questions in both directions.

Take a folder `d` and a link `l` that points to it, and a rename of `d` to `l/x`. PathParts gives `d` for the source and `l` for the parent, so the comparison fails and the move passes this check, although the kernel refuses it with EINVAL. Now take a rename of `l` to `l/x`. Both lists hold `l`, so the present code answers EINVAL, yet the entry moved is the link itself, and a link may go into the folder it points to. Under the new code the first case gives EINVAL, because the target folder has the same device and inode as `d`. The second case passes, because the entry is not a folder.

The second check is the trailing slash. It calls LStat on `src.path_` plus the last part of the source, which is what the disk holds under that name before the run. Suppose a file `n` has been renamed to `m`, and MakeFolder has then made a folder `n`. A rename of `n/` to `k/` finds the old file on disk and is predicted as ENOTDIR, although by then `n` is a folder. In the opposite case, a file renamed from `a` to `b` and then asked about as `b/` has nothing under `b` on disk, so LStat fails and ENOTDIR is missed.

The missing check concerns a folder that gets a new parent. The kernel then has to change the folder's own `..`, so it demands write permission on the folder itself, besides the permission on both parents. The present code goes from the two `writeError_` answers straight to StoreError. A folder without the write bit, owned by an ordinary user, is therefore predicted to move to another parent, and the run would get EACCES.

All three need the same thing: the entry that the name leads to now. ArrivedFrom already works back from a name to a path as it was before the run, and Walk completes it with a lookup of the folders that MakeFolder made. I move that lookup into ArrivedFrom, so that Walk, CheckMove and Apply get one answer. When no rename has arrived in the folder, ArrivedFrom looks only at the made folders and returns before the loop that indexes the arrivals, so a run that fills new subfolders does not start paying for that index.

A made folder has no path on disk, so LStat cannot describe it. Its stand-in path and its inode number are both derived from the same `folders_.size()`, and I put that derivation into small helpers. One helper then describes any entry: for a made folder it fills in the type, device and inode itself, and for everything else it asks LStat. The generated path and inode values stay the same.

For the into-itself question I climb from the target's folder towards the root and compare device and inode at each step. Comparing every prefix of the target's path would be the obvious alternative, but it fails when a link leads straight to a folder deep inside the source, because the source then never appears as a prefix. Climbing gives the same answer whatever path was used, and it also covers a source parent that is itself reached through a link leading upwards.

Before the run, the parent of a folder is simply its path followed by `../`, which IdentityOf can open and cache. That stops being true for a folder the run has moved to another parent, or has made. For those I record the current parent in `identities_`, under a key that begins with a NUL byte, as the paths of made folders do, so no real path can collide with it. I do not overwrite the entry for the `../` path itself, because the walk uses such paths with their meaning from before the run.

Apply therefore has to find out whether the entry is a folder, but only when `From` and `To` differ, since a rename within one folder changes no parent. It must ask before Remove and Add, while the old name still leads to the entry. As an example, `a` goes to `b/a`, and then `b` is to go to `b/a/x`. The target folder is the former `a`, its recorded parent is `b`, and the climb ends in EINVAL at its second comparison.

The climb ends with false at the root, where the parent has the same identity as the folder, and also when a parent cannot be opened. An unopenable parent could let a move through that should have been refused, and a later climb might then follow recorded parents in a circle. I bound the number of steps by PATH_MAX, which is far more than a usual path needs and cheap because the steps are cached.

The order of the answers matters as much as the answers. ENOTDIR for a trailing slash still comes before EINVAL, and both come before the permissions of the parents. The folder's own permission comes after both `writeError_` checks and before StoreError. I skip that question for a made folder, since the run creates it for the same user and there is nothing on disk to ask about.

The cost falls only on names with a trailing slash and on moves between two folders: one LStat for the entry in the check and, for a move between folders, one more in Apply, while a folder that changes its parent adds the climb and, unless the run made it, one Access call. An ordinary rename in place asks nothing new, and it also no longer builds the part vectors that IntoItself allocates today. Callers probably see no other difference, since the signatures stay and `move` is filled as before. Both the prediction of a run and the planner's CheckFreed go through this code, so both get the corrected answers.

Tests should compare the prediction with the kernel in a temporary folder. They should cover `d` to `l/x` and `l` to `l/x`, a link inside `d` that leads outside it, and a link to a folder below `d`. The sequences with `n` and `a` pin the trailing slash, and the move of `b` into the former `a` pins the recorded parent, as does a move into a folder made inside the source. The write permission case needs a folder with its write bit removed and a user other than root, and it should also show that the same folder can still be renamed in place.

@@ -96,26 +96,54 @@
     return split;
 }
 
-// The parts of a relative path, "" and "." left out.
-std::vector<std::string_view> PathParts(std::string_view path) {
-    std::vector<std::string_view> parts;
-    for (std::size_t begin = 0; begin <= path.size();) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string_view part = path.substr(begin, end - begin);
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-        begin = end + 1;
-    }
-    return parts;
-}
-
-// A folder moved into itself: the target's parent is `from` or lies below it, spelt
-// through the same names (the kernel refuses this with EINVAL).
-bool IntoItself(std::string_view from, const SplitName& target) {
-    const std::vector<std::string_view> source = PathParts(from);
-    const std::vector<std::string_view> parent = PathParts(target.parent);
-    return !source.empty() && parent.size() >= source.size() &&
-           std::equal(source.begin(), source.end(), parent.begin());
+// Paths and keys that no walk on disk reaches, as they begin with a byte no path holds:
+// the paths that stand for the folders MakeFolder made, and the keys under which the
+// model keeps the parent that a folder has now, once the run moved or made it.
+constexpr std::string_view kMadePrefix("\0made", 5);
+constexpr std::string_view kParentPrefix("\0up", 3);
+
+// More steps than this from a folder up to the root are taken for a circle.
+constexpr int kMaxDepth = PATH_MAX;
+
+// The path that stands for the made folder of this number.
+std::string MadePath(std::size_t number) {
+    return std::string(kMadePrefix) + std::to_string(number);
+}
+
+bool IsMadePath(std::string_view path) {
+    return path.substr(0, kMadePrefix.size()) == kMadePrefix;
+}
+
+// Inode numbers from the top of the range, which no real folder here has.
+ino_t MadeInode(std::size_t number) {
+    return static_cast<ino_t>(~static_cast<ino_t>(0) - number);
+}
+
+// The key for the present parent of the folder with this identity.
+std::string ParentKey(dev_t device, ino_t inode) {
+    std::string key(kParentPrefix);
+    key += std::to_string(device);
+    key += ':';
+    key += std::to_string(inode);
+    return key;
+}
+
+// The path (as before the run) of the entry that `name` in `folder` leads to now;
+// `arrived` is where the run brought it from, "" when the name is the folder's own.
+std::string EntryPath(const TModelFolder& folder, std::string_view name, std::string arrived) {
+    return arrived.empty() ? folder.Path() + std::string(name) : std::move(arrived);
+}
+
+// What the entry at `entry` (a path from EntryPath) is, a link not followed. Of a made
+// folder, which is on `device`, only the type and the identity are told. False when
+// the disk does not tell.
+bool StatEntry(TFileCalls& calls, const std::string& entry, dev_t device, struct stat& st) {
+    if (!IsMadePath(entry))
+        return calls.LStat(AT_FDCWD, entry.c_str(), st) == 0;
+    st.st_mode = S_IFDIR;
+    st.st_dev = device;
+    st.st_ino = MadeInode(std::stoul(entry.substr(kMadePrefix.size())));
+    return true;
 }
 
 } // namespace
@@ -358,8 +386,13 @@
 }
 
 std::string TFolderModel::ArrivedFrom(TModelFolder& folder, std::string_view name) {
-    if (!folder.arrivedAny_)
-        return {};
+    if (!folder.arrivedAny_) {
+        // Only a folder made here can be new; the arrivals need no index for that.
+        if (made_.empty())
+            return {};
+        const auto made = MadeBefore(ArrivalKey(folder, name), arrivals_.size());
+        return made != nullptr ? made->second : std::string();
+    }
     for (; arrivalsIndexed_ < arrivals_.size(); ++arrivalsIndexed_) {
         const Arrival& a = arrivals_[arrivalsIndexed_];
         arrivalsByName_[ArrivalKey(*a.to, a.toName)].push_back(
@@ -455,10 +488,8 @@
                 return {nullptr, ENAMETOOLONG};
             if (!folder.Holds(part))
                 return {nullptr, ENOENT};
+            // Not empty when the run moved or made what has the name now.
             entry = ArrivedFrom(folder, part);
-            if (entry.empty() && !made_.empty())
-                if (const auto made = MadeBefore(ArrivalKey(folder, part), arrivals_.size()))
-                    entry = made->second;
         }
         if (entry.empty())
             entry = disk + part;
@@ -505,7 +536,8 @@
                                  const std::string& to, bool toFreed, TModelMove& move) {
     // The order of the answers is the order of TMoveFolder::Move and then of the
     // kernel's renameat2: both parents are walked, then the mount, then the source, then
-    // the target, then the permissions.
+    // the target, then what the entry is (a folder or not, and whether it would go into
+    // itself), then the permissions: the parents' first, then the moved folder's own.
     if (const int refused = RefusedNames(from, to))
         return refused;
     // As the run, the folder is looked up anew whenever its path is spelt otherwise than
@@ -539,6 +571,35 @@
         return error;
     TModelFolder& src = *fromParent.folder;
     TModelFolder& dst = *toParent.folder;
+    // Whether the target's folder is the folder `moved` or lies below it as the run has
+    // them then. Climbed from parent to parent by identity: with links on the way the
+    // spelling of the two paths does not tell.
+    auto intoItself = [&](const struct stat& moved) {
+        std::string path = dst.path_;
+        Identity at{0, dst.device_, dst.inode_};
+        for (int depth = 0; depth < kMaxDepth; ++depth) {
+            if (at.device == moved.st_dev && at.inode == moved.st_ino)
+                return true;
+            Identity above;
+            if (const auto now = identities_.find(ParentKey(at.device, at.inode));
+                now != identities_.end()) {
+                // Moved or made by the run: its parent is a folder the model knows.
+                above = now->second;
+                path = byIdentity_.at({above.device, above.inode})->path_;
+            } else {
+                // Where it was before the run.
+                path += "../";
+                above = IdentityOf(path);
+                if (above.error != 0)
+                    return false;
+                // The root is its own parent.
+                if (above.device == at.device && above.inode == at.inode)
+                    return false;
+            }
+            at = above;
+        }
+        return false;
+    };
     if (src.device_ != dst.device_)
         return EXDEV;
     if (source.last.empty() || source.last == "." || source.last == "..")
@@ -564,18 +625,33 @@
             src.FoldedCount(to) - static_cast<int>(src.HoldsExactly(from)) != 0)
             return EEXIST;
     }
-    if (source.trailingSlash || target.trailingSlash) {
+    // What the entry is matters only to a slash at the end of a name and to a folder that
+    // gets another parent: the many files renamed in place are not asked about.
+    const bool wantsFolder = source.trailingSlash || target.trailingSlash;
+    const bool changesParent = &src != &dst;
+    bool folderLeaves = false;
+    std::string entry;
+    if (wantsFolder || changesParent) {
+        entry = EntryPath(src, source.last, ArrivedFrom(src, source.last));
         struct stat st {};
-        const std::string path = src.path_ + std::string(source.last);
-        if (calls_.LStat(AT_FDCWD, path.c_str(), st) == 0 && !S_ISDIR(st.st_mode))
-            return ENOTDIR;
-    }
-    if (IntoItself(from, target))
-        return EINVAL;
+        if (StatEntry(calls_, entry, src.device_, st)) {
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (wantsFolder && !isFolder)
+                return ENOTDIR;
+            folderLeaves = isFolder && changesParent;
+            if (folderLeaves && intoItself(st))
+                return EINVAL;
+        }
+    }
     if (src.writeError_ != 0)
         return src.writeError_;
     if (dst.writeError_ != 0)
         return dst.writeError_;
+    // Another parent changes the folder's own "..", so the kernel wants the folder
+    // writable too. One the run made is the user's own.
+    if (folderLeaves && !IsMadePath(entry))
+        if (const int error = calls_.Access(AT_FDCWD, entry.c_str(), W_OK))
+            return error;
     if (const int error = dst.StoreError(target.last))
         return error;
     move.From = &src;
@@ -592,6 +668,16 @@
 }
 
 void TFolderModel::Apply(const TModelMove& move) {
+    if (move.From != move.To) {
+        // A folder that gets another parent: kept for the later moves that ask what lies
+        // below what. Asked before the names change, while the old one leads to it.
+        const std::string entry =
+            EntryPath(*move.From, move.FromName, ArrivedFrom(*move.From, move.FromName));
+        struct stat st {};
+        if (StatEntry(calls_, entry, move.From->device_, st) && S_ISDIR(st.st_mode))
+            identities_.insert_or_assign(ParentKey(st.st_dev, st.st_ino),
+                                         Identity{0, move.To->device_, move.To->inode_});
+    }
     // Kept for the paths that lead through the new name later (a folder renamed by the
     // run): views of the folders' own copies of the names, as most runs rename files that
     // no path leads through and should not pay for copies.
@@ -623,16 +709,16 @@
         return in.writeError_;
     if (const int error = in.StoreError(made.last))
         return error;
-    // A path that no disk walk reaches (it begins with a byte no path holds), so that
-    // the walk's caches answer for it.
-    const std::string stands = std::string(1, '\0') + "made" + std::to_string(folders_.size());
+    // A path that no disk walk reaches, so that the walk's caches answer for it. The
+    // number gives the folder's inode too (StatEntry tells it from the path).
+    const std::size_t number = folders_.size();
+    const std::string stands = MadePath(number);
     auto folderMade = std::make_unique<TModelFolder>();
     TModelFolder& f = *folderMade;
     f.calls_ = &calls_;
     f.path_ = stands + '/';
     f.device_ = in.device_;
-    // Inode numbers from the top of the range, which no real folder here has.
-    f.inode_ = static_cast<ino_t>(~static_cast<ino_t>(0) - folders_.size());
+    f.inode_ = MadeInode(number);
     f.ignoresCase_ = in.ignoresCase_;
     f.rules_ = in.rules_;
     f.nameRules_ = in.nameRules_;
@@ -642,6 +728,9 @@
     // A folder made under a name a folder made earlier has left since: the new one.
     made_[ArrivalKey(in, made.last)].emplace_back(arrivals_.size(), stands);
     identities_.emplace(f.path_, Identity{0, f.device_, f.inode_});
+    // The disk has no ".." to ask for the parent of this one.
+    identities_.insert_or_assign(ParentKey(f.device_, f.inode_),
+                                 Identity{0, in.device_, in.inode_});
     links_.emplace(stands, std::nullopt);
     byIdentity_.emplace(std::make_pair(f.device_, f.inode_), &f);
     byPath_.emplace(f.path_, Opened{&f, 0});
